Recording 8-bit and 16-bit cameras converts every picture to a 24-bit frame one byte at a time, with three separate stores per pixel. For 8-bit sources, the whole palette is also copied into a temporary table on every frame. The caller holds the frame lock during this work, so wasted time there holds up other users of the images. Please make the 8-bit and 16-bit conversions do less work per pixel and drop the per-frame palette copy. The frames must stay byte for byte the same, including the bottom-up row order and untouched row padding.

`MakeAviFrame` runs once for each recorded picture, and its header says that the caller holds the lock guarding `src`, which is the session's frame lock. The time spent converting is therefore time in which other threads cannot use the session's images. That makes the inner loops the right place to save work, even though their output is already correct.

For an 8-bit source, the present code first fills `lookup[256][3]` from `src.palette()`, reordering nothing: it takes `rgbBlue`, `rgbGreen` and `rgbRed` in that order. `expandFlip8` then does three byte loads from the table and three byte stores for each pixel. Because the stores go through `uint8_t*`, which may alias anything, the compiler probably cannot merge them with the loads. The 16-bit loop has the same shape on the output side, since it computes one value `v` and stores it three times.

The table is unnecessary, because `RGBQUAD` is a packed four-byte structure whose first three bytes are blue, green and red, exactly the order of a 24-bit pixel. The fourth byte is `rgbReserved`. So a palette entry can be loaded as one 32-bit value straight from the image's palette and stored as one 32-bit value at `out`. The next pixel starts three bytes further on and overwrites the reserved byte, so that byte does not survive in the frame.

The last pixel of a row needs different treatment. A four-byte store there would put a stray byte into the row padding or, when the width is a multiple of four and there is no padding, into the following row. On the final row it would even write past the end of the buffer. I therefore store four bytes for all pixels but the last and exactly three for the last one. This rule belongs in one place, so I put it in a small row helper, `storeRow24`, which both depths use and which takes a callable returning the pixel's four bytes.

For 16-bit sources, the helper needs a 32-bit value whose first three bytes in memory are all `v`. Multiplying `v` by 0x01010101 fills all four bytes with it, so the result does not depend on byte order. The palette path is equally independent of byte order, because the entry is copied with `std::memcpy` in both directions. `std::memcpy` also avoids unaligned pointer casts, which matter here because successive pixels start at offsets of 0, 3, 6 and so on.

I considered packing four pixels into three 32-bit words, which would save further stores. It needs shifts that depend on byte order and a separate tail for up to three pixels, and that is a lot of subtlety for two short loops. Writing vector code by hand has the same drawback and would tie the function to one instruction set. Rewriting both loops as routines for `ApplyPixelRoutine` would tidy the dispatch, but it would not reduce the work per pixel.

Take an 8-bit row of two pixels with samples 7 and 9, where entry 7 is blue 10, green 20, red 30 and entry 9 is blue 40, green 50, red 60, both with a reserved byte of 255. The present loop writes 10, 20, 30, 40, 50, 60. The new one first writes 10, 20, 30, 255, then writes 40, 50, 60 starting at offset 3, which replaces the 255. The six bytes are the same, and the two padding bytes after them are not touched in either case.

For a 16-bit sample with low byte 0xFC and high byte 0x02, the present expression gives 128 | 63, which is 191, or 0xBF, stored three times. The new code computes the same 0xBF and multiplies it to 0xBFBFBFBF, so the pixel again holds three bytes of 0xBF. The truncation to `uint8_t` has to stay before the multiplication: a high byte of 0x04 with a low byte of 0 gives 256, which must still wrap to 0. The documented rendering keeps only 8 bits, so I keep that cast.

A test should pin down widths of 1, 4 and 5. Width 1 uses only the three-byte store, width 4 has no padding to absorb an overrun, and width 5 has a padding byte that should keep its previous value in a reused frame. A palette with non-zero reserved bytes is also needed, because a gray ramp might hide a leaked fourth byte. The benchmark that already calls `MakeAviFrame` should be run for both depths. I expect the gain to be clearest for 8-bit sources, since a compiler may already vectorise the 16-bit loop to some extent, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "output/AviFrame.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/Conversions.h"
 
@@ -8,20 +11,35 @@
 
 namespace {
 
-// Expands 8-bit samples through a palette into 24-bit pixels, reading source rows from the
-// bottom up. `lookup` maps a sample to its 3 output bytes (blue, green, red).
-void expandFlip8(const CDibImage& src, const uint8_t (*lookup)[3], CDibImage& dst) {
+// Writes a row of `count` (at least 1) 24-bit pixels. `pixelAt(x)` returns 4 bytes, in memory
+// order, of which the first 3 are the pixel. Each pixel but the last is stored as one 32-bit
+// word whose fourth byte the next pixel overwrites; the last one stores 3 bytes, so that
+// nothing behind the row's pixels is touched.
+template <typename PixelAt>
+void storeRow24(uint8_t* out, int count, PixelAt pixelAt) {
+    const int last = count - 1;
+    for (int x = 0; x < last; ++x, out += 3) {
+        const uint32_t pixel = pixelAt(x);
+        std::memcpy(out, &pixel, 4);
+    }
+    const uint32_t pixel = pixelAt(last);
+    std::memcpy(out, &pixel, 3);
+}
+
+// Expands 8-bit samples through the source's palette into 24-bit pixels, reading source rows
+// from the bottom up. A palette entry starts with the 3 output bytes (blue, green, red).
+void expandFlip8(const CDibImage& src, CDibImage& dst) {
+    const imaging::RGBQUAD* palette = src.palette();
     const imaging::ImageView s = src.view();
     const imaging::ImageView d = dst.view();
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* in = s.row(s.height - 1 - y);
         uint8_t* out = d.row(y);
-        for (int x = 0; x < s.width; ++x, out += 3) {
-            const uint8_t* c = lookup[in[x]];
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
+        storeRow24(out, s.width, [in, palette](int x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, &palette[in[x]], sizeof(pixel));
+            return pixel;
+        });
     }
 }
 
@@ -32,10 +50,11 @@
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* in = s.row(s.height - 1 - y);
         uint8_t* out = d.row(y);
-        for (int x = 0; x < s.width; ++x, in += 2, out += 3) {
-            const auto v = static_cast<uint8_t>((in[1] << 6) | (in[0] >> 2));
-            out[0] = out[1] = out[2] = v;
-        }
+        storeRow24(out, s.width, [in](int x) {
+            const uint8_t* sample = in + 2 * x;
+            const uint32_t v = static_cast<uint8_t>((sample[1] << 6) | (sample[0] >> 2));
+            return v * 0x01010101u;  // v in all 4 bytes, whatever the byte order
+        });
     }
 }
 
@@ -48,17 +67,9 @@
         if (!frame24.Create(src.width(), src.height(), 24)) return 0;
     }
     switch (src.bitCount()) {
-        case 8: {
-            uint8_t lookup[256][3];
-            for (int i = 0; i < 256; ++i) {
-                const imaging::RGBQUAD& q = src.palette()[i];
-                lookup[i][0] = q.rgbBlue;
-                lookup[i][1] = q.rgbGreen;
-                lookup[i][2] = q.rgbRed;
-            }
-            expandFlip8(src, lookup, frame24);
+        case 8:
+            expandFlip8(src, frame24);
             return 1;
-        }
         case 16:
             grayFlip16(src, frame24);
             return 1;
